The `OpenBuffersStandInForTheirFiles` test promises more than it checks. The case named "a buffer of a file not on disk" uses a file that is not among the joined sources, so joining an unsaved file is never tested. No case checks where each source begins in the joined text when a buffer differs in size from its file, and refusals are checked by message but not by reason. Please make the test cover joins with an unsaved file, buffers over the first file and over both, the start offsets, and the refusal reasons, and give the misnamed case a truthful name.

The test writes two files to disk, `a.as` with "NOP\r\n" and `b.inc` with "RET\r\n", and joins them under different sets of editor buffers. For a successful join it compares only `joined->text`, and for a refused one it only looks for a fragment in the message. That leaves a wrong result in the other parts of the outcome unnoticed.

The clearest fault is the case called "a buffer of a file not on disk". Its buffer is for `gone.as`, but `files` holds only `a.as` and `b.inc`. The expected text is therefore just the two disk files, "NOP\r\nRET\r\n", which shows that a buffer outside the list is ignored. That is worth keeping, but the name describes something else. An unsaved file is tried only through `read_source`, on its own, and never as part of a join.

The second gap is `file_starts`, which the header describes as the place where each entry's text begins in the joined text. The only successful case with a buffer in effect puts "SLEEP\r\n" over `b.inc`, the last file. A buffer there cannot move any start, so even a comparison of starts in that case would not reveal a mistake. The buffer has to lie over a file that has another one after it.

Take "SLEEP\r\n" over `a.as` as an example. The joined text is "SLEEP\r\nRET\r\n" and `b.inc` begins at 7, because the buffer is 7 bytes long. If the join took the sizes from disk, it would report 5, the length of "NOP\r\n". The present table has no such case and never reads `file_starts`, so that mistake would pass. With the new row, the expected starts are 0 and 7, and a 5 fails. A shorter buffer, "W+5" without a line end, puts the second start at 3 and also shows that nothing is inserted between a buffer and the file after it. With ">W\r\n" open over `b.inc` as well, the two buffers meet as "W+5>W\r\n", again with starts 0 and 3.

I add the starts as a field of `Case` instead of writing a separate test, since the loop already performs the join and every successful row has a definite answer. Refused rows leave the field empty, and the loop moves on before comparing it. The successful rows that exist today keep their buffers and expected texts and gain the starts 0 and 5. Only two names change: the misleading one, and "a buffer over one file", which becomes the last file now that the position matters.

The unsaved file does not fit the table, because all rows share the same `files`. Giving each row its own list of entries would make every row longer for the sake of one situation. The code after the loop already builds `unsaved`, so I place it between the two disk files there. With "SLEEP\r\n" as its buffer, the text is "NOP\r\nSLEEP\r\nRET\r\n" and the starts are 0, 5 and 12. Joining the same list with the plain provider must fail, with `JoinFailure::not_found` and a message naming `new.as`. That second join matters because it shows that the buffer alone made the first one succeed.

For refusals, callers can tell a missing file from an unreadable one by `reason()`, so the message alone is not enough. The header places a zero byte under `unreadable`, and `read_source` documents that a buffer holding one is refused too. Every refused row in the table holds a zero byte, so one check in the loop covers them. I also add a zero byte on the third line of a buffer over `b.inc`. The expected message names `b.inc` and line 3, which would go wrong if lines were counted from the start of the joined text, where that byte stands on line 4. The existing single-file `missing` check gains its reason as well.

No production code has to change. The expectations follow from the documented behaviour of joining and from the byte lengths of the literals. The existing assertions all stay, so the test only becomes stricter.

@@ -153,27 +153,50 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> buffers;
-    const char* joined;  // nullptr: refused
+    const char* joined;               // nullptr: refused
+    std::vector<std::size_t> starts;  // empty when refused
     const char* message;
   };
+  // A buffer over the first file moves the start of the second: the starts follow the buffer's
+  // size, not the size of the file on disk.
   const Case cases[] = {
-      {"no buffer: the files", {}, "NOP\r\nRET\r\n", ""},
-      {"a buffer over one file", {{"b.inc", "SLEEP\r\n"}}, "NOP\r\nSLEEP\r\n", ""},
-      {"a buffer of a file not on disk", {{"gone.as", "X"}}, "NOP\r\nRET\r\n", ""},
+      {"no buffer: the files", {}, "NOP\r\nRET\r\n", {0, 5}, ""},
+      {"a buffer over the last file", {{"b.inc", "SLEEP\r\n"}}, "NOP\r\nSLEEP\r\n", {0, 5}, ""},
+      {"a longer buffer over the first file",
+       {{"a.as", "SLEEP\r\n"}},
+       "SLEEP\r\nRET\r\n",
+       {0, 7},
+       ""},
+      {"a shorter buffer without line end", {{"a.as", "W+5"}}, "W+5RET\r\n", {0, 3}, ""},
+      {"buffers over both files",
+       {{"a.as", "W+5"}, {"b.inc", ">W\r\n"}},
+       "W+5>W\r\n",
+       {0, 3},
+       ""},
+      {"a buffer of a file outside the list", {{"gone.as", "X"}}, "NOP\r\nRET\r\n", {0, 5}, ""},
       {"a buffer holding a zero byte",
        {{"a.as", std::string("NOP\r\n\0", 6)}},
        nullptr,
+       {},
        "a.as: line 2: a zero byte"},
+      // The line is counted within the buffer, not within the joined text.
+      {"a zero byte in the last file's buffer",
+       {{"b.inc", std::string("RET\r\nNOP\r\n\0", 11)}},
+       nullptr,
+       {},
+       "b.inc: line 3: a zero byte"},
   };
   for (const Case& c : cases) {
     const auto joined = join_sources(files, Buffers(c.buffers));
     if (c.joined == nullptr) {
       ASSERT_FALSE(joined) << c.name;
+      EXPECT_EQ(joined.reason(), JoinFailure::unreadable) << c.name;
       EXPECT_NE(joined.message().find(c.message), std::string::npos) << joined.message();
       continue;
     }
     ASSERT_TRUE(joined) << c.name << ": " << joined.message();
     EXPECT_EQ(joined->text, c.joined) << c.name;
+    EXPECT_EQ(joined->file_starts, c.starts) << c.name;
   }
   // A file with a buffer need not exist on disk.
   const SourceFile unsaved{SystemPath(dir.path() / "new.as"), "new.as"};
@@ -181,10 +204,23 @@
       read_source(unsaved, Buffers(std::map<std::string, std::string>{{"new.as", "NOP"}}));
   ASSERT_TRUE(read) << read.message();
   EXPECT_EQ(*read, "NOP");
+  // Nor need it when it is joined between files that do; without its buffer the join is refused.
+  const std::vector<SourceFile> sources = {files[0], unsaved, files[1]};
+  const auto with_buffer = join_sources(
+      sources, Buffers(std::map<std::string, std::string>{{"new.as", "SLEEP\r\n"}}));
+  ASSERT_TRUE(with_buffer) << with_buffer.message();
+  EXPECT_EQ(with_buffer->text, "NOP\r\nSLEEP\r\nRET\r\n");
+  EXPECT_EQ(with_buffer->file_starts, (std::vector<std::size_t>{0, 5, 12}));
+  const auto without_buffer = join_sources(sources, SourceProvider{});
+  ASSERT_FALSE(without_buffer);
+  EXPECT_EQ(without_buffer.reason(), JoinFailure::not_found);
+  EXPECT_NE(without_buffer.message().find("new.as"), std::string::npos)
+      << without_buffer.message();
   // With the plain provider and no file on disk, the test expects the not-found message naming the
   // entry.
   const auto missing = read_source(unsaved, SourceProvider{});
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.reason(), JoinFailure::not_found);
   EXPECT_EQ(missing.message(), "new.as" + std::string(texts::kFileNotFound));
 }
 
